Pictures reach a menu or bar only at fixed moments. A command added to a tool bar after the bar was attached shows none until someone attaches the bar again, and a menu added to the menu bar later has no pictures on its items. A menu whose own opening handler runs after ours shows fresh items bare, and one rebuilt at each opening stays that way. Items added to an open menu also have to wait.

Late items in attached menus and bars should get their pictures without another call, by the same rules as today. Closed menus should still be filled on opening.

The binding functions here take a snapshot. attachToolBar() walks the actions the bar has at that moment, and its own comment admits that a command added afterwards needs another call. attachMenuBar() walks the titles once and attaches the menus behind them. Only attachMenu() does something lasting: it connects to aboutToShow and runs fill() at each opening.

For menus that connection is not quite enough either. Qt calls the slots of a signal in the order in which they were connected. If the code that builds a menu connects its own aboutToShow handler after attachMenu() has connected ours, fill() runs first and sees the old contents. The items that the second handler adds then appear without a picture.

Take a menu whose item picture is "SkinItem" and whose handler, connected after attachMenu(), clears the menu and adds an item named "skin_Blue" with no icon. At present, fill() runs on whatever the menu held before, and then the handler adds "skin_Blue". Its ledgoraIconName is empty and its icon is null for the whole time the menu is open. At the next opening the old item is bound just before the handler throws it away, so the user never sees the picture.

The tool bar case is simpler. Suppose a bar is attached while empty, and later receives an action whose object name is "Exit", created outside MainActions and assumed to have a definition in the registry. The loop in attachToolBar() has already finished, so the action stays unbound. Commands from MainActions are bound by bindCommands() in any case, so the gap concerns actions that other code creates.

What I need is a notification that an item has arrived. Qt sends a widget an ActionAdded event for each action inserted into it, and this holds for QMenu, QMenuBar and QToolBar alike. An event filter can see that event without subclassing any of the three. So one small QObject, LateItemWatcher, can serve all of them: it is a child of the widget it watches, and it is given the pass to repeat.

The filter must not run the pass inside the event. Code commonly calls addAction() or addMenu() and sets the object name on the result afterwards, so at event time nameOf() would often give an empty string. In a menu this would bind the item to the fallback picture, and the binding would stay, because fill() keeps earlier bindings. I therefore defer the pass with a zero QTimer::singleShot, which runs once control is back in the event loop and the item has its name. A flag merges a burst of additions into one pass.

I considered reacting to ActionChanged as well, but I leave it out. QAction sends that event for every change of its data, and setting an icon is such a change, so the pass would trigger itself. It would also run on each enabling or checking of a command. ActionAdded covers the need without either effect.

Menus need a narrower rule than bars. If a closed menu were filled as soon as an item arrived, the fallback would be bound earlier than today. An item picture set on the menu a little later would then miss that item, and an icon that other code sets before the first opening would find a binding already in place. So the watcher of a menu reacts to ActionAdded only while the menu is visible, and a closed menu still waits for its opening.

That leaves the handler that runs after ours, because during aboutToShow the menu is not yet visible and the filter ignores what is added. Here the opening itself helps: our slot runs fill() at once, as now, and then asks the watcher for one more pass. That pass runs after all the slots have returned. In the "skin_Blue" example it finds the new item unbound and without an icon, and binds it to "SkinItem" while the menu is open. The "Exit" action on the tool bar gets the picture "Exit" on the next turn of the event loop.

For the menu bar, the late pass attaches only menus that do not yet carry ledgoraIconsAttached. Calling attachMenu() on every menu again would fill the closed ones ahead of their opening, which is the shift in timing I want to avoid. An explicit call of attachMenuBar() still goes through every title. MainLook calls the attach functions directly, and their signatures and immediate effect do not change.

The rules for choosing a picture are currently written twice, once in fill() and once in attachToolBar(). Since both now run from more than one place, I move the common part into isBound() and bindOwnPicture(). In fill() the order stays the same: an earlier binding, then the item's own name, then the item picture if the icon is null. The tool bar still has no fallback, and as today it does not look at an existing icon, so a late command with a defined name takes the registry's picture just as an early one does.

fill() can also read ledgoraItemPicture itself, since every caller passes that property of the same menu. For a submenu, calling attachMenu() without a picture is equivalent to passing the stored one, because an empty argument leaves the property alone and a stored value would only be written back unchanged.

Lifetime and repetition need care. The watcher is the context object of both the timer and the aboutToShow connection, and as a child it is destroyed with its widget, so no pass can run on a deleted menu or bar. The pass reads actions() afresh and keeps no action pointers, so a handler that clears the menu does no harm. The ledgoraIconsAttached mark now goes on bars too, so repeated calls create one watcher per widget.

A test should attach an empty tool bar, add an action, name it after the insertion, process events, and check ledgoraIconName. It should add a filled menu to an attached menu bar and check its items in the same way. For menus it should connect a rebuilding handler after attachMenu(), open the menu, process events and expect "SkinItem" on "skin_Blue". It should also add an item to a closed menu and check that it stays unbound until the menu opens.

@@ -5,7 +5,8 @@
  * recursively: attachMenu() calls fill(), and fill() calls attachMenu() for each submenu. What has
  * been done so far is remembered on the Qt objects themselves, in the dynamic properties
  * ledgoraIconName, ledgoraItemPicture and ledgoraIconsAttached, which is what makes repeated
- * passes harmless.
+ * passes harmless. Each attached menu or bar also owns a LateItemWatcher, which repeats the pass
+ * for items that arrive after it: on a bar at any time, in a menu while it opens or is open.
  */
 #include "MainIcons.h"
 
@@ -13,9 +14,15 @@
 #include "MainActions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace mainicons {
 
@@ -167,6 +174,69 @@
     {"MenuItem", {"arrow-right", "go-next"}},
 };
 
+// When an item added to a watched widget calls for another pass.
+enum class Follow {
+    Always,       // a bar shows the item as soon as it has it
+    WhileVisible, // a closed menu is filled when it opens, not before
+};
+
+// Repeats the pass of a menu or bar for items added after it. The watcher is a child of the widget
+// it watches, so it ends together with it, and a pass still waiting then is dropped.
+class LateItemWatcher : public QObject {
+public:
+    LateItemWatcher(QWidget *owner, Follow follow, std::function<void()> pass)
+        : QObject(owner), m_owner(owner), m_follow(follow), m_pass(std::move(pass))
+    {
+        owner->installEventFilter(this);
+    }
+
+    // Runs the pass once control is back in the event loop. It cannot run at once: callers add an
+    // item first and name it afterwards, and a pass in between would bind it to the fallback.
+    // Several requests before that moment share one pass.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            m_pass();
+        });
+    }
+
+protected:
+    // ActionChanged is left out on purpose: binding an icon sends it too, so each pass would ask
+    // for the next one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded
+            && (m_follow == Follow::Always || m_owner->isVisible()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_owner;
+    Follow m_follow;
+    std::function<void()> m_pass;
+    bool m_scheduled = false;
+};
+
+bool isAttached(const QObject *widget)
+{
+    return widget->property("ledgoraIconsAttached").toBool();
+}
+
+// Marks a menu or bar as attached. The result is true for the first call only, which is the one
+// that has to create the watcher.
+bool markAttached(QObject *widget)
+{
+    if (isAttached(widget))
+        return false;
+    widget->setProperty("ledgoraIconsAttached", true);
+    return true;
+}
+
 // The name that selects an item's picture. For an item that opens a submenu, the QMenu's name wins
 // over the action's: the item that opens "NSkin" yields "NSkin", which has a row in the table. The
 // result is empty when neither object has a name.
@@ -177,31 +247,63 @@
     return action->objectName();
 }
 
+// Whether an earlier pass, or other code, has bound the action to a picture.
+bool isBound(const QAction *item)
+{
+    return !item->property("ledgoraIconName").toString().isEmpty();
+}
+
+// Binds the action to the picture defined for its own name. Without a name or a definition the
+// action is left as it is and the result is false.
+bool bindOwnPicture(QAction *item)
+{
+    const QString own = nameOf(item);
+    if (own.isEmpty() || !ui::icons().isDefined(own))
+        return false;
+    ui::bindIcon(item, own);
+    return true;
+}
+
 // Gives each item of the menu a picture, in this order: keep a binding made earlier, else use the
 // picture defined for the item's own name, else use the menu's item picture if the item has no
 // icon yet. In a menu whose item picture is "SkinItem", an item named "skin_Blue" has no
-// definition of its own, so it ends with "SkinItem". It runs again at each opening of the menu, so
-// it must leave finished items alone.
-void fill(QMenu *menu, const QString &itemPicture)
-{
+// definition of its own, so it ends with "SkinItem". It runs again at each opening of the menu and
+// for items added while it is open, so it must leave finished items alone.
+void fill(QMenu *menu)
+{
+    const QString itemPicture = menu->property("ledgoraItemPicture").toString();
     for (QAction *item : menu->actions()) {
         if (item->isSeparator())
             continue;
-        const QString own = nameOf(item);
-        if (!item->property("ledgoraIconName").toString().isEmpty()) {
-            // already bound
-        } else if (!own.isEmpty() && ui::icons().isDefined(own)) {
-            ui::bindIcon(item, own);
-        } else if (item->icon().isNull()) {
+        if (!isBound(item) && !bindOwnPicture(item) && item->icon().isNull()) {
             // An icon that other code has set is kept, since this branch needs a null icon.
             // "MenuItem" is the last resort for a menu without an item picture.
             ui::bindIcon(item, itemPicture.isEmpty() ? QStringLiteral("MenuItem") : itemPicture);
         }
-        // The submenu gets its own stored item picture, not the parent's, so the entries of a
+        // The submenu uses its own stored item picture, not the parent's, so the entries of a
         // submenu inside a report menu do not turn into report pictures unless that submenu asks
         // for them.
         if (QMenu *sub = item->menu())
-            attachMenu(sub, sub->property("ledgoraItemPicture").toString());
+            attachMenu(sub);
+    }
+}
+
+// Attaches the menus that have joined the bar since the last pass. The others are skipped, as
+// attaching them again would fill them before they open.
+void attachNewMenus(QMenuBar *bar)
+{
+    for (QAction *item : bar->actions()) {
+        if (QMenu *sub = item->menu(); sub && !isAttached(sub))
+            attachMenu(sub);
+    }
+}
+
+// There is no fallback picture here: a command whose name has no definition keeps its look.
+void bindToolBar(QToolBar *bar)
+{
+    for (QAction *item : bar->actions()) {
+        if (!isBound(item))
+            bindOwnPicture(item);
     }
 }
 
@@ -235,7 +337,7 @@
 }
 
 // May be called repeatedly for one menu: every call updates the item picture and fills at once,
-// but the signal is connected a single time. A null menu is ignored.
+// but the watcher is created and the signal connected a single time. A null menu is ignored.
 void attachMenu(QMenu *menu, const QString &itemPicture)
 {
     if (!menu)
@@ -245,17 +347,20 @@
     // beforehand and then call without a picture, as MainLook::attachMenus() does.
     if (!itemPicture.isEmpty())
         menu->setProperty("ledgoraItemPicture", itemPicture);
-    fill(menu, menu->property("ledgoraItemPicture").toString());
+    fill(menu);
     // Without this mark each further call would add another connection, and each opening would
     // fill the menu that many times.
-    if (menu->property("ledgoraIconsAttached").toBool())
+    if (!markAttached(menu))
         return;
-    menu->setProperty("ledgoraIconsAttached", true);
-    // The property is read when the menu opens, not now, so an item picture changed later still
-    // reaches items that are not bound yet. The menu is also the context object, which ends the
-    // connection together with it.
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu] { fill(menu, menu->property("ledgoraItemPicture").toString()); });
+    auto *watcher = new LateItemWatcher(menu, Follow::WhileVisible, [menu] { fill(menu); });
+    // fill() reads the item picture when the menu opens, not now, so one changed later still
+    // reaches items that are not bound yet. The second pass is for handlers of this signal that
+    // were connected after this one: the items they add do not exist yet when the first pass runs,
+    // and the menu is not visible yet, so the watcher does not follow them by itself.
+    QObject::connect(menu, &QMenu::aboutToShow, watcher, [menu, watcher] {
+        fill(menu);
+        watcher->schedule();
+    });
 }
 
 void attachMenuBar(QMenuBar *bar)
@@ -263,20 +368,21 @@
     // Only the menus behind the titles are handled; the titles on the bar get no picture here.
     for (QAction *item : bar->actions()) {
         if (QMenu *sub = item->menu())
-            attachMenu(sub, sub->property("ledgoraItemPicture").toString());
-    }
-}
-
-// A single pass without a fallback picture: a command whose name has no definition keeps its look,
-// and a command added to the bar afterwards needs another call.
+            attachMenu(sub);
+    }
+    // A menu added to the bar from now on is attached by the watcher, which the bar owns.
+    if (markAttached(bar))
+        new LateItemWatcher(bar, Follow::Always, [bar] { attachNewMenus(bar); });
+}
+
+// Binds the commands the bar has now, and through the watcher those added to it afterwards. Both
+// follow the same rule, so it does not matter when a command joins the bar.
 void attachToolBar(QToolBar *bar)
 {
     defineDefaults();
-    for (QAction *item : bar->actions()) {
-        const QString own = nameOf(item);
-        if (item->property("ledgoraIconName").toString().isEmpty() && ui::icons().isDefined(own))
-            ui::bindIcon(item, own);
-    }
+    bindToolBar(bar);
+    if (markAttached(bar))
+        new LateItemWatcher(bar, Follow::Always, [bar] { bindToolBar(bar); });
 }
 
 } // namespace mainicons
